When MEGA refuses a command with a bare error number, listing, upload and download fail with a message that calls the reply malformed, and the number is lost. A session that MEGA has ended (error -15) therefore looks like a protocol fault, although the user just has to sign in again. Such an ended session should be reported as not authenticated, and any other bare number should keep the current error code but appear in its detail. An upload whose storage address answers with a negative error number should fail there with that number. Sign-in failures stay as they are.

Commands outside the sign-in get at their result through firstObject(), which accepts a reply only if it is a non-empty array whose first element is an object. Everything else goes to replyInvalid() with one fixed text. The comment there already says that a bare error number, alone or as in [-9], ends up in that branch. So MEGA's explicit refusal and a truly malformed body are reported in exactly the same way.

Two things are lost by that. The first is the number itself, which is the most useful detail for anyone reading a log. The second is the special case of -15, which in MEGA's public API means that the session is invalid or has expired. isConnected() looks just at the store, so the app has no earlier moment at which it could notice. The first command that uses the session is where the user finds out, and "mega_reply_invalid" says nothing about signing in again.

megaLogin() already recognises both forms of the number, with a conditional expression of its own. I move that test into a helper, errorNumber(), which returns a pointer to the number or nullptr. The sign-in and firstObject() then share one definition of a bare error number. The sign-in keeps its own throw, so a refused sign-in is still "mega_login_failed" with the dumped number as its detail, and that includes -15. That matters, because the sign-in command is sent without a session id, so there is no stored session to blame.

In firstObject() the number is tested before the shape of the reply. For -15 I call throwNotAuthenticated(CloudProviderType::mega), which the provider interface documents as "cloud_not_authenticated". The client's own documentation names that code among its failures, and screens map codes to catalogue texts, so reusing it needs no new text. For any other number I keep "mega_reply_invalid" and change just the detail. A new code would probably have no catalogue text, and callers that compare codes would meet a value that they do not know.

Take a listing that MEGA answers with [-9]. Today the error is "mega_reply_invalid" with the detail "the reply is not a list that starts with an object". With the change the code is the same and the detail reads "MEGA answered with the error number -9". If the answer is -15 or [-15], today's result is again "mega_reply_invalid" with the same fixed text, and the new result is "cloud_not_authenticated".

I considered putting the check into megaCommand(), since every command passes through it. But that function is public and promises the decoded reply, and the sign-in depends on getting the raw number back in order to report it as its own failure. Throwing there would break that promise and would need an exception for the sign-in. firstObject() is the better place, because it is where a reply stops being raw data and is expected to hold a result.

The upload has a second source of numbers. The address that takes the ciphertext answers in plain text, and the trimmed body is taken as the token that becomes the "h" of the new node. If the body is "-4", today uploadToken is simply "-4", and the upload carries on with a token that cannot be right. I parse the token with toLongLong() and stop when it is a negative integer, with the detail "the upload address answered with the error number -4". A token that contains letters does not parse, and a long run of digits that overflows 64 bits does not either, so both pass as before. I deliberately report -15 from this address as "mega_reply_invalid" too, because the number comes from the storage side and not from a command that was sent with the session id.

I do not delete the stored session when -15 arrives. Dropping credentials as a side effect of a listing would be a larger change, and it could remove a session that a parallel sign-in has just saved. isConnected() therefore goes on answering true for an ended session. The comment in disconnect() says that this holds "until a command fails", which is misleading because the store is untouched by the failure. I reword it to say what the next operation reports and how long the entry stays.

The remaining shapes behave as they do now. An empty array, an object without a list around it, a list that starts with a text and a fractional number are not integers in the expected place, so they still get the fixed text. To build a detail with a number in it, replyInvalid() gains an overload that takes a QString, and the const char* form forwards to it, so existing calls with literals compile and report as before.

A test should pin down the code and the detail for [-9] on a listing, and "cloud_not_authenticated" for both -15 and [-15]. It should check that a sign-in answered with -15 is still "mega_login_failed" with the detail "-15". For uploads, it should answer the content post with "-4" and check that the error carries the number and that no further command goes out, and then confirm that an ordinary token still completes the upload.

@@ -25,16 +25,47 @@
 // Carries the same error code as replyInvalid(), so both kinds of check report a bad reply alike.
 constexpr JsonReader kMegaReply("mega_reply_invalid");
 
+// MEGA's error number for a session that is invalid or has expired.
+constexpr std::int64_t kMegaSessionEnded = -15;
+
+[[noreturn]] void replyInvalid(const QString& what) {
+    throw AppError(QStringLiteral("mega_reply_invalid"), what);
+}
+
 [[noreturn]] void replyInvalid(const char* what) {
-    throw AppError(QStringLiteral("mega_reply_invalid"), QString::fromLatin1(what));
+    replyInvalid(QString::fromLatin1(what));
+}
+
+// The bare error number with which MEGA refuses a command, alone or in place of the first object;
+// nullptr when the reply has none. The result points into the reply.
+const nlohmann::json* errorNumber(const nlohmann::json& reply) {
+    if (reply.is_number_integer()) {
+        return &reply;
+    }
+    const bool inList = reply.is_array() && !reply.empty() && reply.front().is_number_integer();
+    return inList ? &reply.front() : nullptr;
+}
+
+// Reports the error number of a command that was sent with a stored session.
+[[noreturn]] void commandRefused(const nlohmann::json& number) {
+    // Just a new sign-in helps against an ended session, so it is reported like a missing one.
+    if (number.get<std::int64_t>() == kMegaSessionEnded) {
+        throwNotAuthenticated(CloudProviderType::mega);
+    }
+    replyInvalid(QStringLiteral("MEGA answered with the error number %1")
+                     .arg(QString::fromStdString(number.dump())));
 }
 
 // The first element of a reply, which must be an object.
 const nlohmann::json& firstObject(const nlohmann::json& reply) {
-    // The emptiness test must precede front(), which is undefined on an empty array. A bare error
-    // number, either alone or as in [-9], fails here too, so outside megaLogin() it surfaces as
-    // "mega_reply_invalid". The result refers into the reply, which the caller has to keep alive
-    // while using it.
+    // A bare error number, either alone or as in [-9], is a refusal and not a malformed reply.
+    // megaLogin() looks for it before it calls this function, because there it means a failed
+    // sign-in.
+    if (const nlohmann::json* number = errorNumber(reply)) {
+        commandRefused(*number);
+    }
+    // The emptiness test must precede front(), which is undefined on an empty array. The result
+    // refers into the reply, which the caller has to keep alive while using it.
     if (!reply.is_array() || reply.empty() || !reply.front().is_object()) {
         replyInvalid("the reply is not a list that starts with an object");
     }
@@ -120,8 +151,9 @@
 
 QCoro::Task<> MegaClient::disconnect() {
     // Removes the stored session and sends no command to MEGA. isConnected() likewise looks just
-    // at the store, so a session that MEGA has ended still counts as connected until a command
-    // fails.
+    // at the store, so a session that MEGA has ended still counts as connected. The next operation
+    // that uses it fails with "cloud_not_authenticated", and the entry stays in the store until
+    // the user signs in again or disconnects.
     co_await m_tokens->deleteCloudToken(CloudProviderType::mega);
 }
 
@@ -172,10 +204,7 @@
     try {
         const nlohmann::json reply = co_await megaCommand(one(command), std::nullopt);
         // MEGA answers a refused sign-in with a bare error number, alone or in place of the object.
-        const nlohmann::json* number =
-            reply.is_number_integer()                                                 ? &reply
-            : reply.is_array() && !reply.empty() && reply.front().is_number_integer() ? &reply.front()
-                                                                                      : nullptr;
+        const nlohmann::json* number = errorNumber(reply);
         if (number) {
             throw AppError(QStringLiteral("mega_login_failed"), QString::fromStdString(number->dump()));
         }
@@ -340,6 +369,14 @@
     const HttpResponse posted = co_await http().send(std::move(post));
     // This reply is plain text, not JSON: the token that becomes the "h" of the new node.
     const QString uploadToken = QString::fromUtf8(posted.body).trimmed();
+    // A refused upload is answered with a negative number in place of the token. It comes from the
+    // storage address, which gets no session id, so no value of it stands for an ended session.
+    bool isNumber = false;
+    const qint64 uploadError = uploadToken.toLongLong(&isNumber);
+    if (isNumber && uploadError < 0) {
+        wipe(fileKey);
+        replyInvalid(QStringLiteral("the upload address answered with the error number %1").arg(uploadError));
+    }
 
     // 16 key bytes, 8 nonce bytes and 8 zero bytes make 32, two whole AES blocks as ECB requires.
     // download() relies on this layout: the key in the first block, the nonce at the start of the
